The clan people tests often read a single health slot after people are sickened, wounded, healed or killed, so they miss where the others went. After `killSick`, for instance, the test reads sick counts alone, so sick people who recovered would pass for dead.

In the tests for changing health, healing the wounded, killing the sick, and sickening or wounding one at a time, I want checks on an estate's healthy, sick and wounded people together. A failure should print all three figures. Existing guarantees must stay at least as strict, and the clan code itself should not change.

These tests move nameless people between health slots, yet most of the checks after a move read one slot. That proves somebody left a state or arrived in it, but not both. The clearest case is the test around `killSick`. After `killSick(3)` it expects 0 sick commoners and 1 sick noble, and after `killSick(10)` it expects 2 sick people in total, both thralls. All of these are sick counts, so a `killSick` that made its victims healthy would satisfy them.

I want a check that covers a whole estate. The fixture gets a small `Headcount` value with healthy, sick and wounded fields, and a `headcount` function that reads the three slots of one estate through `estateSlot`. A test then states the full expected row, such as `Headcount{0, 1, 1}`, and a person who disappears or lands in the wrong slot makes the comparison fail. The comparison is written out by hand, because I don't want to depend on a newer language standard for a defaulted operator.

The simpler alternative is to write more `estateSlot` checks beside the existing ones. That takes three lines per estate per step, and it is easy to omit one, which is how the present gap arises. Returning a bare list of three ints would also work, but a failure would then print numbers without saying which is which. With a stream operator on `Headcount`, googletest prints text like "2 healthy, 1 sick, 0 wounded", which identifies the fault at once. The operator needs `std::ostream`, and the model test support header already includes `<ostream>`, so I need no further include.

The unused slot stays out of `Headcount`. It is not one of the three states that these tests move people between, and a fourth figure that is always zero here would only clutter the rows. The chief is a separate person, not part of an estate's slots, so the expected rows need no extra one for him. The comment on the helper says both things, because somebody comparing a row with `adults()` would otherwise be puzzled.

For `killSick`, take the nobles as the example. After the first call the present check reads one slot and gets 1, whether the other sick noble died or recovered. The new row must be `{0, 1, 0}`, so a recovered noble would give `{1, 1, 0}` and fail. After the second call the nobles and the warriors must both be `{0, 0, 0}`, while the thralls stay at `{0, 2, 0}`. The existing comment already says that five are left before that call, 1 noble, 2 warriors and 2 thralls, so these rows only put its arithmetic into checks. The `sickAmong` check stays beside them.

The warriors in the sickening test start as 2 healthy people, and their rows follow step by step. `sickenElite(3)` gives `{0, 2, 0}` and the cure with -1 gives `{1, 1, 0}`. The first `woundElite(1)` takes the healthy one and gives `{0, 1, 1}`; the second has only the sick one left and gives `{0, 0, 2}`. Today the check after the first wounding reads 1 wounded, which is equally true if the sick warrior was taken and the healthy one spared. The comment claims that the healthy go first, and the full row is what tests that claim.

The third `woundElite(1)` is an edge case, since both warriors are wounded already. The present check covers the log text only, so I also expect the row to stay at `{0, 0, 2}`. The call on the empty wounded pool in the `changeHealth` test is similar. There I check commoners, warriors and thralls at 20, 3 and 1 healthy once the call has logged. That fits the later expectation of 24 - 5 people, and it also shows which estates hold the 24.

The commoners in the sickening test begin with 10 healthy people. Four sickened gives `{6, 4, 0}`, two wounded gives `{4, 4, 2}`, and `sickenRegular(-10)` should give `{8, 0, 2}`. The last row matters because ten cures are asked for with four sick people, and the two wounded must not be swept along. The present check, 0 sick commoners, cannot tell whether the four became healthy or whether the wounded were touched. I infer from the cure of the elite that the four go to the healthy slot.

In the healing test, `healWounded(4)` leaves two wounded, and the comment says that the warriors recover first. I expect the warriors at `{5, 0, 0}`, which shows that the healed ones are healthy again. For the commoners I compare the wounded field alone, with the value 2. Their healthy and sick counts probably depend on how the earlier `setSick` calls choose people, and a full row would tie this test to that choice.

Where a row replaces a single-slot check, it contains the same figure, so no guarantee is lost. Checks that go through the clan's own totals, such as `warriors()`, `wounded()` and `sickAmong`, stay, because they test those functions and not just the slots. The order of the calls stays as it is as well, and reading slots should use no random draws, so the seeded sequence these tests run on should be unaffected.

@@ -33,6 +33,28 @@
         for (int e = 0; e < 4; ++e)
             for (int slot = 0; slot < kHealthSlots; ++slot) clan->setEstateSlot(e, slot, 0);
         for (int year = 0; year < kCohortCount; ++year) clan->setCohort(year, 0);
+    }
+
+    // The nameless people of one estate by health, so that a single check tells where all of them
+    // are. The unused slot is left out, and the chief is not among them.
+    struct Headcount {
+        int healthy, sick, wounded;
+
+        friend bool operator==(const Headcount& a, const Headcount& b)
+        {
+            return a.healthy == b.healthy && a.sick == b.sick && a.wounded == b.wounded;
+        }
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Headcount& count)
+        {
+            return out << count.healthy << " healthy, " << count.sick << " sick, " << count.wounded << " wounded";
+        }
+    };
+
+    Headcount headcount(int estate) const
+    {
+        return {clan->estateSlot(estate, health_Healthy), clan->estateSlot(estate, health_Sick),
+                clan->estateSlot(estate, health_Wounded)};
     }
 
     Clan* clan = nullptr;
@@ -122,6 +144,10 @@
     // thrall).
     clan->changeHealth(3, health_Wounded, -1);
     EXPECT_TRUE(log.contains(QStringLiteral("changeHealth: nobody in pool for Brannings")));
+    // All 24 are still there, healthy and in the estates they began in.
+    EXPECT_EQ(headcount(estate_Commoners), (Headcount{20, 0, 0}));
+    EXPECT_EQ(headcount(estate_Warriors), (Headcount{3, 0, 0}));
+    EXPECT_EQ(headcount(estate_Thralls), (Headcount{1, 0, 0}));
     clan->changeHealth(5, health_Healthy, -1);
     EXPECT_EQ(clan->anonymousAdults(), 24 - 5);
 }
@@ -147,7 +173,8 @@
     // warriors recover first and the two still wounded are commoners.
     clan->healWounded(4);
     EXPECT_EQ(clan->wounded(), 2);
-    EXPECT_EQ(clan->estateSlot(estate_Warriors, health_Wounded), 0);
+    EXPECT_EQ(headcount(estate_Warriors), (Headcount{5, 0, 0}));
+    EXPECT_EQ(headcount(estate_Commoners).wounded, 2);
     clan->setWounded(6);
     EXPECT_EQ(clan->wounded(), 6);
     EXPECT_EQ(FailedAssertion([&] { clan->healWounded(0); }),
@@ -187,39 +214,49 @@
     clan->setEstateSlot(estate_Warriors, health_Sick, 2);
     clan->setEstateSlot(estate_Thralls, health_Sick, 2);
     clan->killSick(3);
-    EXPECT_EQ(clan->estateSlot(estate_Commoners, health_Sick), 0);
-    EXPECT_EQ(clan->estateSlot(estate_Nobles, health_Sick), 1);
+    // Nobody is healthy afterwards, so the missing three died and did not recover.
+    EXPECT_EQ(headcount(estate_Commoners), (Headcount{0, 0, 0}));
+    EXPECT_EQ(headcount(estate_Nobles), (Headcount{0, 1, 0}));
+    EXPECT_EQ(headcount(estate_Warriors), (Headcount{0, 2, 0}));
+    EXPECT_EQ(headcount(estate_Thralls), (Headcount{0, 2, 0}));
     // Five are still sick: 1 noble, 2 warriors, 2 thralls. Three die, and the rest of the ten
     // asked for is dropped rather than taken from the thralls.
     clan->killSick(10);
     EXPECT_EQ(clan->sickAmong(kAnonymousPopulation), 2);
-    EXPECT_EQ(clan->estateSlot(estate_Thralls, health_Sick), 2);
+    EXPECT_EQ(headcount(estate_Nobles), (Headcount{0, 0, 0}));
+    EXPECT_EQ(headcount(estate_Warriors), (Headcount{0, 0, 0}));
+    EXPECT_EQ(headcount(estate_Thralls), (Headcount{0, 2, 0}));
 }
 
 TEST_F(ClanPeopleTest, SickeningAndWoundingOneAtATime)
 {
     clan->setEstateSlot(estate_Warriors, health_Healthy, 2);
     clan->sickenElite(3);  // the third takes a... nobody: no healthy or wounded warrior is left
-    EXPECT_EQ(clan->estateSlot(estate_Warriors, health_Sick), 2);
+    EXPECT_EQ(headcount(estate_Warriors), (Headcount{0, 2, 0}));
     // A negative count cures instead: one of the two sick warriors is healthy again. That one is
     // wounded next, since the healthy are taken before the sick.
     clan->sickenElite(-1);
     EXPECT_EQ(clan->warriors(), 1);
+    EXPECT_EQ(headcount(estate_Warriors), (Headcount{1, 1, 0}));
     clan->woundElite(1);
-    EXPECT_EQ(clan->estateSlot(estate_Warriors, health_Wounded), 1);
+    EXPECT_EQ(headcount(estate_Warriors), (Headcount{0, 1, 1}));
     clan->woundElite(1);  // only a sick one is left
-    EXPECT_EQ(clan->estateSlot(estate_Warriors, health_Wounded), 2);
+    EXPECT_EQ(headcount(estate_Warriors), (Headcount{0, 0, 2}));
     LogCapture log;
     clan->woundElite(1);
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to woundFromEstate:")));
+    EXPECT_EQ(headcount(estate_Warriors), (Headcount{0, 0, 2}));
     clan->setEstateSlot(estate_Commoners, health_Healthy, 10);
     clan->sickenRegular(4);
+    EXPECT_EQ(headcount(estate_Commoners), (Headcount{6, 4, 0}));
     clan->woundRegular(2);
     // Taking out the sick warriors leaves the 4 sickened commoners. They are still 4 after
     // woundRegular(2), so the wounded came from the 6 healthy ones.
     EXPECT_EQ(clan->sickAmong(kAnonymousPopulation) - clan->estateSlot(estate_Warriors, health_Sick), 4);
+    EXPECT_EQ(headcount(estate_Commoners), (Headcount{4, 4, 2}));
+    // Ten cures are asked for and four are sick; the wounded are not healed in their place.
     clan->sickenRegular(-10);
-    EXPECT_EQ(clan->estateSlot(estate_Commoners, health_Sick), 0);
+    EXPECT_EQ(headcount(estate_Commoners), (Headcount{8, 0, 2}));
 }
 
 TEST_F(ClanPeopleTest, BirthsPerTurnAndTheirRounding)
